In the patch activation tests, the table of single-point cases repeats the fields of `OnePoint` in a struct of its own and copies them over one at a time. Most rows also spell out a zero starting activation and a `false` that say nothing about the case. The still pose is written out twice, and the two-entry linear remap ramp is written in full three times, differing only in its top value.

Please state these inputs once, so that a row shows just what is special about it. The inputs, expected values and checks must stay the same.

The table test holds the same description of a point in two shapes. `OnePoint` has `fibers`, `deform`, `list`, `activation` and `bidirectional`, and the local `Case` struct declares those five again, with `activation` renamed to `before`. The loop then builds an empty `OnePoint` and assigns the five members from the case before it calls `Step()`. Anyone who adds an input to `OnePoint` has to touch the struct, the mirror and the copying, and a forgotten assignment would let a case run quietly on a default value.

The mirror also makes the rows harder to read. `Case` has no defaults, so each row must give the starting activation and the direction flag. Only one row starts from something other than 0, namely the one with id -1 alone and 0.6, and only one sets the flag to `true`. The other six end their inputs with `0.0f, false`, and the two rows that matter do not stand out among them.

The simplest cure is to let `Case` hold a `OnePoint` between its label and its expected value. `OnePoint` is already an aggregate with default member initialisers, and the still pose is already built from braces with its trailing members left out. A row can therefore give fibers, deform position and list, and continue to the activation or the flag only when the case needs them.

One thing stands in the way: `rest` is the first member today, so every nested initialiser would have to begin with the origin. I move `rest` to the end, where its default of three zeros applies without being written. I also put `fibers` before `deform`, because the rows already use that order and their values then keep their places. Both are vectors of floats, so a row with the two swapped would still compile; keeping the rows' order avoids that mistake. The comment above the struct mentions a `displacement` that is no member, so I reword it to name `rest` and `deform` and to explain the member order.

I considered a constructor or a small builder for `OnePoint`, but either would restate the members a third time. Designated initialisers would name each value, but they are standard only from C++20 and I don't want to raise the language requirement for a test table. Plain aggregate initialisation is what the test already relies on.

The still pose is the second repetition. Its fibers, deform position and list appear in the last row of the table and again in the object that is stepped 40 times. I declare `still` once before the table and use it as the row's point. The vector of cases takes a copy, so stepping `still` afterwards cannot disturb the row. In the same way, the loop steps a copy of `c.point`, which lets `cases` stay const. The 40 frames must begin from activation 0, and they do, because nothing steps `still` itself before that loop.

The flagged row shows that the values are unchanged. For the motion against the fiber in both directions, the present row gives `along_x`, a deform position of (-1, 0, 0), the list {1}, 0 and `true`. Fiber 1 is (2, 0, 0), so the cosine is -1, taken as 1, and the motion covers half the fiber's length; the result is 0.5. The new row puts the same five values into the nested `OnePoint` and expects the same 0.5. For the still pose, the first step gives (0 + 1 + 0 + 0) / 3, which is one third, both from the separate literals and from the shared object. Repeated steps approach one half, the value the last check keeps.

The third repetition is the remap ramp. All three assignments to `frame.remap` use positions 0 and 1, a first value of 0 and linear interpolation, and they differ only in the last value: 0.5, 2 and 1. A helper that takes that value leaves the one number that matters at each use. With 0.5, an activation of 0.5 still maps to 0.25. With 2, the ramp still carries a value outside 0 to 1, which is what calls for the warning about non-normalised inputs. The helper must not clamp its argument or reject such a value.

I leave the numeric literals in the rows as they are. Integer constants such as 1 and 0 are already used to fill the float vectors and remain valid in the nested braces, since constants that convert exactly are not narrowing. The labels stay too, so a failing case is still reported under the same text.

No new test is needed, since this changes only how the inputs are written. What has to hold is that all eight rows keep their inputs and expected values, that the settled value is still checked after 40 frames, and that the three ramps keep their entries. When reviewing, I would compare the rows pair by pair, above all the 0.6 and the `true`, because those are the two that a default could silently replace.

@@ -48,14 +48,19 @@
           data.smoothing_patch_ids_.begin() + static_cast<std::ptrdiff_t>(begin + data.smoothing_counts_[v])};
 }
 
-// One point that moved by `displacement`, its list, and its activation.
+// A linear remap from 0 at position 0 to `top` at position 1.
+RampEntries LinearRamp(float top) { return {{0.0f, 1.0f}, {0.0f, top}, {1, 1}}; }
+
+// One point that moves from `rest` to `deform`, its list, and its activation.
+// Cases are written in the order of the members; those from `activation` on
+// are given only where they differ from their defaults.
 struct OnePoint {
-  std::vector<float> rest{0.0f, 0.0f, 0.0f};
+  std::vector<float> fibers;
   std::vector<float> deform;
-  std::vector<float> fibers;
   std::vector<int32_t> list;
   float activation = 0.0f;
   bool bidirectional = false;
+  std::vector<float> rest{0.0f, 0.0f, 0.0f};
 
   float Step() {
     std::vector<float> activations{activation};
@@ -108,36 +113,29 @@
   // learning, and a partial triple after): they add 0 but count.
   const float c1 = 0.5f / std::sqrt(4.25f), c2 = 2.0f / 4.0f;
   const std::vector<float> along_x = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  // Held along the first of two fibers, with one entry outside every patch.
+  OnePoint still{{1, 0, 0, 0, 1, 0}, {1, 0, 0}, {1, 2, -1}};
   struct Case {
     const char* what;
-    std::vector<float> fibers, deform;
-    std::vector<int32_t> list;
-    float before;
-    bool bidirectional;
+    OnePoint point;
     float expected;
   };
   const std::vector<Case> cases = {
-      {"half the fiber's length along it", along_x, {1, 0, 0}, {1}, 0.0f, false, 0.5f},
-      {"longer than the fiber: the cosine", along_x, {3, 3, 0}, {1}, 0.0f, false, std::sqrt(0.5f)},
-      {"against the fiber", along_x, {-1, 0, 0}, {1}, 0.0f, false, 0.0f},
-      {"against the fiber, both directions", along_x, {-1, 0, 0}, {1}, 0.0f, true, 0.5f},
-      {"a fiber of length 0", along_x, {1, 0, 0}, {2, 2}, 0.0f, false, 0.0f},
-      {"id -1 alone: the old value over the count", along_x, {1, 0, 0}, {-1, -1}, 0.6f, false, 0.3f},
-      {"ids beyond the triples", {1, 0, 0, 0, 4, 0, 5}, {0.5f, 2, 0}, {1, 2, 3, 7}, 0.0f, false, (c1 + c2) / 4.0f},
+      {"half the fiber's length along it", {along_x, {1, 0, 0}, {1}}, 0.5f},
+      {"longer than the fiber: the cosine", {along_x, {3, 3, 0}, {1}}, std::sqrt(0.5f)},
+      {"against the fiber", {along_x, {-1, 0, 0}, {1}}, 0.0f},
+      {"against the fiber, both directions", {along_x, {-1, 0, 0}, {1}, 0.0f, true}, 0.5f},
+      {"a fiber of length 0", {along_x, {1, 0, 0}, {2, 2}}, 0.0f},
+      {"id -1 alone: the old value over the count", {along_x, {1, 0, 0}, {-1, -1}, 0.6f}, 0.3f},
+      {"ids beyond the triples", {{1, 0, 0, 0, 4, 0, 5}, {0.5f, 2, 0}, {1, 2, 3, 7}}, (c1 + c2) / 4.0f},
       // The previous value stays in the sum: a = (a + 1) / 3 from 0, then 1/3.
-      {"still pose, first frame", {1, 0, 0, 0, 1, 0}, {1, 0, 0}, {1, 2, -1}, 0.0f, false, 1.0f / 3.0f},
+      {"still pose, first frame", still, 1.0f / 3.0f},
   };
   for (const Case& c : cases) {
-    OnePoint point;
-    point.fibers = c.fibers;
-    point.deform = c.deform;
-    point.list = c.list;
-    point.activation = c.before;
-    point.bidirectional = c.bidirectional;
+    OnePoint point = c.point;
     EXPECT_FLOAT_EQ(point.Step(), c.expected) << c.what;
   }
   // The still pose settles at the sum over the count minus one.
-  OnePoint still{{0, 0, 0}, {1, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 2, -1}};
   for (int frame = 0; frame < 40; ++frame) still.Step();
   EXPECT_FLOAT_EQ(still.activation, 0.5f);
 }
@@ -195,7 +193,7 @@
   MeshData lifted = grid;
   for (std::size_t k = 1; k < lifted.points.size(); k += 3) lifted.points[k] += 1.0f;
   myo_core::ActivationFrame frame;
-  frame.remap = RampEntries{{0.0f, 1.0f}, {0.0f, 0.5f}, {1, 1}};
+  frame.remap = LinearRamp(0.5f);
   frame.deform_mesh = &lifted;
   const myo_core::ActivationSetup setup{myo_core::kActivationMusclePatches, dir.File("g.mmp"), 1, 1.0f};
   myo_core::InitActivations(setup, frame, grid, data);
@@ -234,7 +232,7 @@
   // Fewer elements than points, one missing, one beyond the ramp's range.
   const myo_core::PlugActivationValues values = {0.5f, std::nullopt, 3.0f};
   myo_core::ActivationFrame frame;
-  frame.remap = RampEntries{{0.0f, 1.0f}, {0.0f, 2.0f}, {1, 1}};
+  frame.remap = LinearRamp(2.0f);
   frame.plug_values = &values;
   const myo_core::ActivationSetup setup{myo_core::kActivationPlugValues, "", 1, 1.0f};
   myo_core::InitActivations(setup, frame, MeshData(), data);
@@ -247,7 +245,7 @@
 
   // No element for the geometry: a warning at initialisation, 0 in a step.
   frame.plug_values = nullptr;
-  frame.remap = RampEntries{{0.0f, 1.0f}, {0.0f, 1.0f}, {1, 1}};
+  frame.remap = LinearRamp(1.0f);
   log.Clear();
   myo_core::InitActivations(setup, frame, MeshData(), data);
   EXPECT_EQ(log.lines(), std::vector<std::string>{Warning("Input array data is invalid or not provided.")});
